When a `noSecretInOutput` row fails, it shows 400 characters around the first place where the secret was printed and nothing about which flow of the child printed it. With every debug category on, that makes the source hard to find. A child that times out or exits with an error does not say how far it got either. A failure should name the flow or flows during which the secret was printed, and a failed child run should name the last flow reached. The search for secrets should also be tested on known text, because today a search that finds nothing looks like success.

The child runs a sign-up, a login through the window, a refused login, two accepted logins and a password reset in one process. The parent collects everything the child prints into `childStdout` and `childStderr`. `noSecretInOutput` then takes one form of one secret and one of those byte arrays and searches the whole of it. The verdict is right, but the report is thin.

On a hit, the present message is `mid(qMax(0, found.capturedStart() - 200), 400)`, so it holds 400 characters that begin at most 200 before the secret. Only the first match is looked at. If the same password is printed during the window login and again during the refused login, the second place is not reported, and the first comes without the flow it belongs to. Whoever reads the failure has to run the child by hand and work out from the debug text which call was active.

The same gap shows in `runChild`. A timeout says only that the child did not finish in time. A bad exit shows the last 4000 bytes of stdout, from which the flow has to be guessed. Since the child does one thing after another, the last flow it entered is the most useful fact in both cases.

The child therefore has to say where it is. I let it write a line with a fixed prefix and the name of the flow just before each flow starts, on stdout and on stderr alike. Both streams are needed because the parent searches them separately, and a position in one says nothing about the other. `beginStep` writes through the same C streams as the `printf` in `askForCode` and flushes, so the line keeps its place among whatever else goes through those streams.

The prefix needs some care. `runChild` answers a request each time it counts `codeRequest`, which is `velmo-secrets: code needed`, in the child's stdout. The new prefix is `velmo-secrets: step `, and none of the flow names contains the request text, so the count of two answered requests stays as it is.

An obvious alternative is to cut the output into pieces at these lines and search each piece with a row of its own. I decide against that. It multiplies the rows by the number of flows, and a search over pieces could miss text that a search over the whole stream finds. Searching the whole stream as today and mapping each match back to its flow keeps the check exactly as strict. Another alternative is one child process per flow, but the flows build on one another: the logins need the account, and the last login needs the changed password.

The search moves into `placesOf`, with the same regular expression as now. It collects the start of every match instead of stopping at the first. An empty list means exactly what a missing match means today, so no output that fails now can pass afterwards. `stepAt` looks backwards from a position for the nearest prefix and reads the name up to the line break. Text ahead of the first such line gets a fixed description, because the canary and the fixture's construction come before any flow.

Positions have to be counted in one unit. The expression runs on the decoded `QString`, so its offsets count UTF-16 units, not bytes. The helpers therefore take the decoded text, and `noSecretInOutput` decodes once and passes the same string to the search and to the report. Looking for the prefix in the raw bytes with those offsets would go wrong as soon as the child printed a character outside ASCII.

The description argument of `QVERIFY2` may be evaluated even when the check passes. `findingReport` must therefore cope with an empty list, and it does so by reading `places.value(0)`, which is 0 when nothing was found. The report puts the names of the flows first and the 400 characters last, so the useful part comes at the front of a long message.

Take an output made of a line for a step `one`, then `sent Kept$ecret81x on`, then a line for a step `two`, then the same sentence again. Each step line is 24 characters long with its line break, and each sentence is 22. The present code takes the match at 29 and prints the text from position 0; it says nothing of the one at 75. The new code finds both 29 and 75, maps them to `one` and `two`, and reports two places with both names in front.

A second input shows why a wider excerpt would not do. If 5000 other characters stand between the step line and the password, the present excerpt starts 200 characters before the password and holds only filler ahead of it. Looking back for the prefix has no such limit and still answers `one`. For the code `123456`, the text `id 91234567` stays without a match and `code=123456;` still matches, because the rule about neighbouring letters and digits is the same.

In `runChild` I ask for the step at the end of the decoded stdout. The timeout message then ends with that name, and the exit message starts with it, followed by the last 4000 characters of stdout as text. The conditions of both checks stay as they are. If the child dies before its first flow, the message says so through the same fixed description.

There are two things for tests to pin down. The first is that the child really announces its flows: both streams must contain exactly the expected names in the expected order. If someone adds a flow with its line but forgets the list, or misspells a name, that comparison fails. Without it, a missing line would quietly credit a leak to the flow before.

The second is the search itself. All rows of `noSecretInOutput` expect to find nothing, so a broken expression would pass them all. I add rows with made-up output where the answer is known: nowhere, ahead of the first step, in either step, in both, twice in one, far below the step line, and at the very end without a line break. One row uses a secret full of characters that mean something in a regular expression, and two cover the six digits. Each row also checks that the report mentions every step it should name. These rows need neither the child nor the service, so their result follows from the helpers alone.

@@ -1,7 +1,9 @@
 // Passwords, the service's tokens with their check texts and one-time codes must never
 // reach the host's stdout or stderr, even with every debug category switched on. This
 // binary runs again as a child: a login through the window, the six service calls and a
-// refused login against the local service. The parent reads all the child printed.
+// refused login against the local service. The parent reads all the child printed. The
+// child opens each step with a line on both streams, so that a failure can name the step
+// during which a secret was printed.
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -35,6 +37,83 @@
 // The line with which the child asks for a one-time code.
 const QByteArray codeRequest = "velmo-secrets: code needed";
 const QByteArray canaryText = "debug output reaches the parent";
+
+// The start of the line with which the child opens a step; the step's name follows.
+const QString stepPrefix = QStringLiteral("velmo-secrets: step ");
+// Stands for the step of whatever the child prints ahead of its first step line.
+const QString beforeFirstStep = QStringLiteral("before the first step");
+// The steps of childRunsFlows, in order.
+const QStringList childSteps{
+    QStringLiteral("sign-up"),
+    QStringLiteral("login through the window"),
+    QStringLiteral("refused login"),
+    QStringLiteral("login with the first password"),
+    QStringLiteral("sending the reset code"),
+    QStringLiteral("verifying the reset code"),
+    QStringLiteral("changing the password"),
+    QStringLiteral("login with the new password"),
+    QStringLiteral("clean-up"),
+};
+
+// The name in the step line that begins at lineStart.
+QString stepName(const QString &output, qsizetype lineStart)
+{
+    const qsizetype nameStart = lineStart + stepPrefix.size();
+    const qsizetype lineEnd = output.indexOf(u'\n', nameStart);
+    return output.mid(nameStart, lineEnd < 0 ? -1 : lineEnd - nameStart).trimmed();
+}
+
+// The step during which the text at position was printed.
+QString stepAt(const QString &output, qsizetype position)
+{
+    const qsizetype lineStart = QStringView(output).first(position).lastIndexOf(stepPrefix);
+    return lineStart < 0 ? beforeFirstStep : stepName(output, lineStart);
+}
+
+// The names of all step lines in the output, in order.
+QStringList announcedSteps(const QString &output)
+{
+    QStringList names;
+    qsizetype lineStart = output.indexOf(stepPrefix);
+    while (lineStart >= 0) {
+        names.append(stepName(output, lineStart));
+        lineStart = output.indexOf(stepPrefix, lineStart + stepPrefix.size());
+    }
+    return names;
+}
+
+// Where the output holds the secret. A code of six digits counts only where it stands
+// apart from other digits.
+QList<qsizetype> placesOf(const QString &secret, const QString &output)
+{
+    const QRegularExpression alone(QStringLiteral("(?<![0-9A-Za-z])") +
+                                   QRegularExpression::escape(secret) +
+                                   QStringLiteral("(?![0-9A-Za-z])"));
+    QList<qsizetype> places;
+    QRegularExpressionMatchIterator matches = alone.globalMatch(output);
+    while (matches.hasNext())
+        places.append(matches.next().capturedStart());
+    return places;
+}
+
+// The steps the places belong to, each named once.
+QStringList stepsOf(const QString &output, const QList<qsizetype> &places)
+{
+    QStringList steps;
+    for (const qsizetype place : places)
+        steps.append(stepAt(output, place));
+    steps.removeDuplicates();
+    return steps;
+}
+
+// What a failure says: the steps first, then the text around the first place.
+QString findingReport(const QString &output, const QList<qsizetype> &places)
+{
+    const qsizetype excerptStart = qMax(qsizetype(0), places.value(0) - 200);
+    return "printed in " + QString::number(places.size()) + " place(s), during: " +
+           stepsOf(output, places).join(QStringLiteral(", ")) + "; around the first:\n" +
+           output.mid(excerptStart, 400);
+}
 
 } // namespace
 
@@ -89,9 +168,14 @@
         }
         childStdout += child.readAllStandardOutput();
         childStderr += child.readAllStandardError();
-        QVERIFY2(!deadline.hasExpired(), "the child did not finish in time");
+        const QString printed = QString::fromUtf8(childStdout);
+        const QString lastStep = stepAt(printed, printed.size());
+        const QString lateMessage = "the child did not finish in time; it got to: " + lastStep;
+        const QString failedMessage =
+            "the child failed; it got to: " + lastStep + u'\n' + printed.right(4000);
+        QVERIFY2(!deadline.hasExpired(), qPrintable(lateMessage));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 childStdout.right(4000).constData());
+                 qPrintable(failedMessage));
         QCOMPARE(answered, 2);
 
         QFile ledger(ledgerPath);
@@ -109,6 +193,16 @@
     {
         ledger.write(kind.toUtf8() + '\t' + value.toUtf8().toBase64() + '\n');
         ledger.flush();
+    }
+
+    // Opens a step of childSteps on both streams: the parent searches each on its own.
+    void beginStep(const QString &name)
+    {
+        const QString line = stepPrefix + name;
+        for (std::FILE *stream : {stdout, stderr}) {
+            std::fprintf(stream, "%s\n", line.toUtf8().constData());
+            std::fflush(stream);
+        }
     }
 
     // Asks the parent for the code just sent and reads it from stdin, as a user reads it
@@ -155,33 +249,42 @@
         fixture = std::make_unique<AccountFixture>(nullptr, 30, machine);
         AccountServiceCalls &calls = fixture->calls;
 
+        beginStep("sign-up");
         const AccountDetails form = validSignUp(mobile, firstPassword);
         QVERIFY(fixture->signUp(form, [this] { return askForCode("sign-up code"); }).succeeded);
 
         // Signs in through the window, as a user at the screen would.
+        beginStep("login through the window");
         QVERIFY(SignInSession::open(
             [](FrmSignUp &window) { SignInSession::logIn(window, mobile, firstPassword, true); }));
         const QString ofTheRow = " from it_TBL115BAC where MobileNo='" + mobile + "'";
         note("stored token", fixture->db.scalar("select token" + ofTheRow).toString());
         note("stored check text", fixture->db.scalar("select token1" + ofTheRow).toString());
 
+        beginStep("refused login");
         QVERIFY(calls.ApiLogin(validSignUp(mobile, wrongPassword)).refused);
+        beginStep("login with the first password");
         noteLogin(calls.ApiLogin(form), "of the first password");
 
+        beginStep("sending the reset code");
         QVERIFY(
             fixture->run([](AccountServiceCalls &c) { return c.ApiSendOtpForgotPassword(mobile); })
                 .succeeded);
         const QString resetCode = askForCode("reset code");
+        beginStep("verifying the reset code");
         QVERIFY(fixture
                     ->run([&](AccountServiceCalls &c) {
                         return c.ApiVerifyOtp(mobile, fixture->otpVerificationId, resetCode);
                     })
                     .succeeded);
+        beginStep("changing the password");
         QVERIFY(calls
                     .ApiUpdateForgotPassword({mobile, newPassword, newPassword},
                                              fixture->otpVerificationId, fixture->resetUserId)
                     .succeeded);
+        beginStep("login with the new password");
         noteLogin(calls.ApiLogin(validSignUp(mobile, newPassword)), "of the new password");
+        beginStep("clean-up");
         fixture.reset();
     }
 
@@ -206,6 +309,57 @@
         for (const char *kind : {"stored check text", "check text of the first password",
                                  "check text of the new password"})
             QVERIFY2(secrets.value(kind).size() >= 8, kind);
+    }
+
+    // A step line missing from a stream would credit a leak to the step before it.
+    void childAnnouncedEveryStep()
+    {
+        if (isChild)
+            QSKIP("checked in the parent");
+        QCOMPARE(announcedSteps(QString::fromUtf8(childStdout)), childSteps);
+        QCOMPARE(announcedSteps(QString::fromUtf8(childStderr)), childSteps);
+    }
+
+    // The rows of noSecretInOutput expect to find nothing, so the search proves here, on
+    // made-up output, that it does find a secret and names the steps that printed it.
+    void searchNamesTheSteps_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("steps");
+        const QString one = stepPrefix + "one\n";
+        const QString two = stepPrefix + "two\n";
+        const QString leak = "sent " + firstPassword + " on\n";
+        const QString filler = QString(5000, u'x') + u'\n';
+        const QString digits = QStringLiteral("123456");
+        const auto row = [](const char *name, const QString &secret, const QString &output,
+                            const QStringList &steps) {
+            QTest::newRow(name) << secret << output << steps;
+        };
+        row("nowhere", firstPassword, one + "sent\n" + two, {});
+        row("ahead of the first step", firstPassword, leak + one + two, {beforeFirstStep});
+        row("in the first step", firstPassword, one + leak + two, {"one"});
+        row("in the second step", firstPassword, one + two + leak, {"two"});
+        row("in both steps", firstPassword, one + leak + two + leak, {"one", "two"});
+        row("twice in one step", firstPassword, one + leak + leak + two, {"one"});
+        row("far below its step line", firstPassword, one + filler + leak + two, {"one"});
+        row("at the very end", firstPassword, one + two + firstPassword, {"two"});
+        row("special characters taken literally", "a.b(c)$",
+            one + "a.b(c)$\n" + two + "axb(c)$\n", {"one"});
+        row("digits inside a longer number", digits, one + "id 91234567\n", {});
+        row("digits on their own", digits, one + "code=123456;\n", {"one"});
+    }
+    void searchNamesTheSteps()
+    {
+        QFETCH(QString, secret);
+        QFETCH(QString, output);
+        QFETCH(QStringList, steps);
+        const QList<qsizetype> places = placesOf(secret, output);
+        QCOMPARE(places.isEmpty(), steps.isEmpty());
+        QCOMPARE(stepsOf(output, places), steps);
+        const QString report = findingReport(output, places);
+        for (const QString &step : std::as_const(steps))
+            QVERIFY2(report.contains(step), qPrintable(report));
     }
 
     void noSecretInOutput_data()
@@ -239,13 +393,9 @@
         QFETCH(QString, secret);
         QFETCH(QByteArray, output);
         QVERIFY(!secret.isEmpty());
-        // A code of six digits counts only where it stands apart from other digits.
-        const QRegularExpression alone(QStringLiteral("(?<![0-9A-Za-z])") +
-                                       QRegularExpression::escape(secret) +
-                                       QStringLiteral("(?![0-9A-Za-z])"));
-        const QRegularExpressionMatch found = alone.match(QString::fromUtf8(output));
-        QVERIFY2(!found.hasMatch(), qPrintable(QString::fromUtf8(output).mid(
-                                        qMax(0, found.capturedStart() - 200), 400)));
+        const QString printed = QString::fromUtf8(output);
+        const QList<qsizetype> places = placesOf(secret, printed);
+        QVERIFY2(places.isEmpty(), qPrintable(findingReport(printed, places)));
     }
 };
 
